The missing-argument test in the SM4 fuzz target only ever calls sm4_ecb_encrypt. An input that selects this test with the CBC bit set still runs ECB encryption, and neither decryption function is tried with a null key, a null input, a null out slot or a negative length. A regression in how those calls refuse would go unnoticed. The test should follow the chosen mode and cover both encryption and decryption. Each refusal must be caused by the one broken argument, and both out slots must stay as they were.

The entry point reads cbc from the lowest bit of mode and picks the test from the bits above it. For case 3 it drops cbc and calls missing_arguments with only key and bytes. Inside, all five calls go to sm4_ecb_encrypt. The bit that is meant to choose between CBC and ECB therefore has no effect here, and the comment above the switch records this by saying that unpadded_argument and the two tests after it ignore cbc.

That is reasonable for unpadded_argument, which is about a padding argument, and for fresh_key, which has no mode. It is not reasonable for missing_arguments. The header gives one contract for all the SM4 functions: they return -1 on failure and write their out slots only on success. The target checks the null and negative-length part of that contract for one function out of four, so a wrapper that lost a check or passed its arguments in the wrong order could still get past this test.

Take an input whose mode byte is 7, followed by a key, an IV and five bytes of data. Here cbc is true and (7 >> 1) % 5 is 3, so missing_arguments runs. Today it makes five sm4_ecb_encrypt calls, with length 5 in the first four and -6 in the last. Afterwards the same input makes the five broken calls to sm4_cbc_encrypt with the same lengths, and then five to sm4_cbc_decrypt. The ciphertext of five bytes is 16 bytes long, so the decryption calls use length 16 and, for the negative case, -17. Mode 6 selects the same test with cbc false and covers the ECB pair in the same way.

The decryption half needs some care. The simple approach would be to pass the fuzz data to both directions, but the test's own rule is that the other arguments stay valid so that a refusal can only come from the broken one. Five arbitrary bytes are not a whole number of blocks, so decryption refuses them whatever the other arguments are. A check that a null out slot gives -1 would then pass even if that slot were never examined. The input for decryption therefore has to be a real ciphertext of plain under the same key, IV and mode.

I take that ciphertext from reference, so it comes from the crypto library and not from the module under test. Its ok flag is required to be true before the data is used. Without that requirement, a failed reference encryption would leave an empty vector, and decrypting nothing would again be refused for the wrong reason.

I also make the unbroken call once per direction, before the broken ones, and require it to return 0. This turns the rule in the comment into something the test checks: the same mode, key, IV and input are accepted, and then one change at a time makes the call fail. The buffer from that call is released with std::free, as the header asks for SM4 output. Its result is not compared here, because this test is about refusals and only needs to know that the arguments are good.

The function run already chooses among the four SM4 functions, but it takes a vector and replaces an empty one with the address of a local byte, so it cannot pass a null input or a negative length. Writing the four functions out inside missing_arguments would repeat that choice for every broken argument. I prefer to move the choice into call, which passes on the pointer and length it is given, and to keep run as a thin layer over it. The signature of run and the values it passes stay the same, so its callers need no change.

An empty plain is the main edge case. For encryption the input pointer is then the address of none with length 0, as it is now, and the negative case uses -1. For decryption the input is never empty, because padding turns zero bytes into 16. The null-input call with length 0 is already expected to fail for sm4_ecb_encrypt. The header describes the other three functions as evp_deal with SM4 in ECB or CBC mode, so the same refusal probably comes from shared code.

I leave a null IV for CBC out. The header says that the IV is NULL for a cipher without one, but it does not say what a CBC call does when it gets NULL, so a check there would assert something that is not promised.

What the test has to pin down is a -1 from each broken call and both slots still holding untouched_buffer and untouched_length after each direction. The slots are set afresh for each direction, so a failure also shows which half wrote to them. The opening comment should list these refusals, and the comment at the switch has to change, since only unpadded_argument and fresh_key still ignore cbc.

@@ -2,7 +2,8 @@
 // read as bytes. Encryption matches the crypto library's and decrypts back
 // to the input followed by a NUL; a ciphertext decrypts exactly when the
 // library's own decryption accepts it, to the same bytes; a failure leaves
-// both out slots as they were; generate_sm4_key writes 16 bytes and no more.
+// both out slots as they were; the four SM4 calls refuse a null key, input or
+// out slot and a negative length; generate_sm4_key writes 16 bytes and no more.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -48,20 +49,26 @@
     return out;
 }
 
-// The module's call of one direction and mode; a copy of the input of
-// exactly its size, so that reading past it is caught.
-int run(bool cbc, bool encrypt, const unsigned char *key, const unsigned char *iv,
-        const std::vector<unsigned char> &in, unsigned char **out, int *out_len)
-{
-    const unsigned char none = 0;
-    const unsigned char *bytes = in.empty() ? &none : in.data();
-    const int length = static_cast<int>(in.size());
+// The module's call of one direction and mode. The arguments go through as they are given, so
+// that a test can break any of them.
+int call(bool cbc, bool encrypt, const unsigned char *key, const unsigned char *iv, const unsigned char *bytes,
+         int length, unsigned char **out, int *out_len)
+{
     // ECB has no IV, so iv is used only on the CBC side.
     if (cbc)
         return encrypt ? sm4_cbc_encrypt(key, iv, bytes, length, out, out_len)
                        : sm4_cbc_decrypt(key, iv, bytes, length, out, out_len);
     return encrypt ? sm4_ecb_encrypt(key, bytes, length, out, out_len)
                    : sm4_ecb_decrypt(key, bytes, length, out, out_len);
+}
+
+// The same call on a whole input; a copy of the input of exactly its size,
+// so that reading past it is caught.
+int run(bool cbc, bool encrypt, const unsigned char *key, const unsigned char *iv,
+        const std::vector<unsigned char> &in, unsigned char **out, int *out_len)
+{
+    const unsigned char none = 0;
+    return call(cbc, encrypt, key, iv, in.empty() ? &none : in.data(), static_cast<int>(in.size()), out, out_len);
 }
 
 // The length is compared first, so that memcmp and the NUL check work with a length known to be
@@ -130,21 +137,35 @@
 }
 
 // Each call breaks one argument and keeps the others valid, so a refusal can only come from that
-// one. The slots are checked once at the end, since no call may have written to them.
-void missing_arguments(const unsigned char *key, const std::vector<unsigned char> &plain)
-{
-    const unsigned char none = 0;
-    const unsigned char *bytes = plain.empty() ? &none : plain.data();
-    const int length = static_cast<int>(plain.size());
-    unsigned char *out = untouched_buffer;
-    int out_len = untouched_length;
-    FUZZ_REQUIRE(sm4_ecb_encrypt(nullptr, bytes, length, &out, &out_len) == -1);
-    FUZZ_REQUIRE(sm4_ecb_encrypt(key, nullptr, length, &out, &out_len) == -1);
-    FUZZ_REQUIRE(sm4_ecb_encrypt(key, bytes, length, nullptr, &out_len) == -1);
-    FUZZ_REQUIRE(sm4_ecb_encrypt(key, bytes, length, &out, nullptr) == -1);
-    // Negative for every length: 0 gives -1 and 5 gives -6.
-    FUZZ_REQUIRE(sm4_ecb_encrypt(key, bytes, -1 - length, &out, &out_len) == -1);
-    FUZZ_REQUIRE(out == untouched_buffer && out_len == untouched_length);
+// one. Decryption gets a ciphertext of plain, because plain itself would mostly be refused for its
+// length or its padding. The slots are checked once per direction, since no call may have written
+// to them.
+void missing_arguments(bool cbc, const unsigned char *key, const unsigned char *iv,
+                       const std::vector<unsigned char> &plain)
+{
+    const bytes_out sent = reference(cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), true, key, iv, plain);
+    FUZZ_REQUIRE(sent.ok);
+    for (const bool encrypt : {true, false}) {
+        const std::vector<unsigned char> &in = encrypt ? plain : sent.data;
+        // With nothing broken the call succeeds.
+        unsigned char *accepted = nullptr;
+        int accepted_len = 0;
+        FUZZ_REQUIRE(run(cbc, encrypt, key, iv, in, &accepted, &accepted_len) == 0);
+        std::free(accepted);
+
+        const unsigned char none = 0;
+        const unsigned char *bytes = in.empty() ? &none : in.data();
+        const int length = static_cast<int>(in.size());
+        unsigned char *out = untouched_buffer;
+        int out_len = untouched_length;
+        FUZZ_REQUIRE(call(cbc, encrypt, nullptr, iv, bytes, length, &out, &out_len) == -1);
+        FUZZ_REQUIRE(call(cbc, encrypt, key, iv, nullptr, length, &out, &out_len) == -1);
+        FUZZ_REQUIRE(call(cbc, encrypt, key, iv, bytes, length, nullptr, &out_len) == -1);
+        FUZZ_REQUIRE(call(cbc, encrypt, key, iv, bytes, length, &out, nullptr) == -1);
+        // Negative for every length: 0 gives -1 and 5 gives -6.
+        FUZZ_REQUIRE(call(cbc, encrypt, key, iv, bytes, -1 - length, &out, &out_len) == -1);
+        FUZZ_REQUIRE(out == untouched_buffer && out_len == untouched_length);
+    }
 }
 
 // The guard bytes on both sides of the 16-byte area show a write outside it. The key's content is
@@ -176,13 +197,13 @@
     const bool cbc = mode & 1;
 
     // The lowest bit has chosen CBC or ECB, and the bits above it choose the test. Mode 5 gives
-    // cbc true and (5 >> 1) % 5 = 2, which is unpadded_argument; that test and the two after it
-    // ignore cbc.
+    // cbc true and (5 >> 1) % 5 = 2, which is unpadded_argument; that test and fresh_key ignore
+    // cbc.
     switch ((mode >> 1) % 5) {
     case 0: round_trip(cbc, key, iv, bytes); break;
     case 1: decrypt_any(cbc, key, iv, bytes); break;
     case 2: unpadded_argument(key, bytes); break;
-    case 3: missing_arguments(key, bytes); break;
+    case 3: missing_arguments(cbc, key, iv, bytes); break;
     default: fresh_key(); break;
     }
     return 0;
